In the DXF export, tiles that are the same in title, brand and size but differ in unit price or currency are kept as separate records, each with its own number. The outlines ignore this: every such tile is drawn on the layer of the first of these records and carries that record's number, so the drawing disagrees with the tile totals. Each tile should go on the layer of the record with its own price and currency, and be labelled with that record's number. A tile whose price and currency match none of these records should be drawn as it is today.

RecordOf decides which record a laid tile belongs to, and everything that identifies the tile in the drawing follows from that answer. Today it passes tile.title, tile.brandFull, tile.supplyNumber, tile.width and tile.height to m_records.FindTile, and stores the result in m_lastTileRecord. Price and currency play no part in the call, although a CAreaTile carries both.

The list itself uses a finer identity. CTileCountList::AddCount merges counts only when title, brand full name, width, height, unit price and currency all agree, and otherwise appends a record with a new number. FindTile is documented to return the first record with the same title, brand full name, width and height. As soon as a calculation holds one tile at two prices, the two identities differ, and the lookup can only ever reach the first of the two records.

Take a list with record 1, title "Alba", 200 by 200, unit price 10 EUR, and record 2, the same tile at 12.5 EUR. For a tile with price 12.5 and currency EUR, FindTile returns record 1. DxfTileLayerName builds the layer name from the record's number and title, so the tile lands on "1_Alba" and gets the number 1. The export writes its layer table with the same DxfTileLayerName, so a layer "2_Alba" probably exists in the file with no outline on it. No call fails, so the failure count gives no hint of the mistake.

The record should therefore be chosen by the full identity that the list uses. FindTile cannot do this, because its parameters have no room for a price, and changing its signature would reach the other users of the list. The list does expose Records(), and each record holds unitPrice and currency beside the other fields. That is enough to settle the choice where the tile is looked up, without altering how the list searches for anyone else.

I keep the FindTile call as the first step and refine its result afterwards. If it finds nothing, the tile has no record and the answer stays null, so the existing failure path in WriteTileOutline still applies. If the record it finds already has the tile's price and currency, that record is the answer and the list is not walked. Only when the price or the currency differs do I go through Records() and take the first record that agrees in all six fields. Keeping the call also keeps its side effect: it makes the record it finds current in the list, and the walk over Records() does not move that.

What to do when no record has the tile's price needs a decision. I could treat such a tile as having no record, but it would then vanish from the drawing and be counted as a failure, although it is drawn today. Falling back to the record from FindTile is the safer choice: the title and the size are still right, and the result is the same as now. A tile priced 11 EUR against the two records above still goes to "1_Alba" with the number 1.

The prices are compared exactly, as AddCount is documented to do. Both sides are floats, and the record's unit price probably comes straight from tile.price when the laying counts the tile, which I would still check where the counts are added. If it does, equal prices are bit-for-bit equal and a tolerance would only risk joining two records that the list keeps apart. If some path alters the price before counting, the fallback leaves the present behaviour in place, so nothing gets worse. The supply number stays out of the comparison, because neither AddCount nor FindTile uses it as part of the identity.

The cost stays small. The lookup runs only when the tile object differs from m_lastTile, so a run of outlines from one tile object pays for it once. The additional walk happens only when the first matching record has another price or currency. The refined record is what goes into m_lastTileRecord, so later outlines of the same tile object get the right record from the cache as well.

The comparison fits best as small helpers in the unnamed namespace beside kLabelShift, since they need only the record, the tile and the list, and no member of the writer. That leaves the class declaration untouched. Records() hands its entries out as const, and the writer only reads the record it gets, so a const pointer is all that is needed.

A test should put two records of one tile at different prices in the list, write a numbered outline for a tile of each price, and expect the layers "1_Alba" and "2_Alba" with the numbers 1 and 2. A second case should give both records the same price in different currencies, so that the currency is checked on its own. A third should use a price that no record has and expect the first record without a failure. A tile with an unknown title should still be skipped and counted as one failure.

@@ -15,6 +15,34 @@
 
 // The number stands this far (mm) left of and below the centroid.
 constexpr double kLabelShift = 30.0;
+
+bool IsSameTile(const CTileCount& record, const CAreaTile& tile)
+{
+    return record.title == tile.title && record.brandFullName == tile.brandFull && record.width == tile.width &&
+           record.height == tile.height;
+}
+
+// Compared exactly, as the list does when it adds counts.
+bool IsSamePrice(const CTileCount& record, const CAreaTile& tile)
+{
+    return record.unitPrice == tile.price && record.currency == tile.currency;
+}
+
+// The list keeps one tile at two prices or in two currencies as two records,
+// but its search by tile finds only the first of them. This gives the record
+// with the tile's own price and currency, or the first one when no record
+// has them; null when there is no first one.
+const CTileCount* RecordAtPrice(const CTileCountList& records, const CTileCount* first, const CAreaTile& tile)
+{
+    if (!first || IsSamePrice(*first, tile))
+        return first;
+    for (const auto& entry : records.Records()) {
+        const CTileCount* record = entry.get();
+        if (record && IsSameTile(*record, tile) && IsSamePrice(*record, tile))
+            return record;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -42,7 +70,9 @@
 {
     if (&tile != m_lastTile) {
         m_lastTile = &tile;
-        m_lastTileRecord = m_records.FindTile(tile.title, tile.brandFull, tile.supplyNumber, tile.width, tile.height);
+        const CTileCount* first =
+            m_records.FindTile(tile.title, tile.brandFull, tile.supplyNumber, tile.width, tile.height);
+        m_lastTileRecord = RecordAtPrice(m_records, first, tile);
     }
     return m_lastTileRecord;
 }
